A hole matrix whose last hole exactly touches an end of the piece can be drawn as out of range and refused as lying outside the piece, only because the summed column distances carry a rounding error. Such a matrix should be accepted and not marked for its X position, while holes that really pass an end stay refused.

ExpandHoleMatrix builds each column position by adding hDistance to x, so x collects rounding errors. Both tests along the piece then compare it exactly: outOfRange uses x > L - R || x < R, and HoleMatrixRefusal requires x - R >= 0.0 and x + R <= L. One unit in the last place is enough to reject a hole that touches the end. The file already has AtLimit, with a tolerance of 1e-9 relative to the larger value, for this kind of error.

Take L 317.2, diameter 20, firstX 102.4, hDistance 102.4 and three columns. The last hole belongs at 307.2, but the sum in doubles is 307.20000000000005, while L - R is the double nearest 307.2. Today the hole is marked, and the matrix is refused with kNC1OffPieceText. With AtLimit the allowance there is about 3e-7, so the hole fits. With L 1000 and R 10, x 991 is still refused, because the allowance is only about 1e-6.

I put the test in one helper, FitsAlongPiece, so that the red mark and the refusal cannot disagree about the ends. Computing x as firstX plus a multiple of hDistance would reduce the error but not remove it, and it would alter the coordinates themselves. Using Below and Above directly is also unsafe: AtLimit returns true for an infinite value against a finite limit, because both sides of its comparison are infinite. A column sum that overflows would then pass. The helper therefore requires x + R to be finite first, which also rejects NaN. One side effect is that a hole with a NaN x and a positive radius is now marked out of range, where the old comparisons left it unmarked on X; the refusal rejects it before and after.

The test across the face stays strict on the centre, and the stored positions do not change. A test should pin the 317.2 example as unmarked on X and accepted, a hole at 991 on a piece of 1000 as refused, and an infinite or NaN column distance with two columns as refused. The lower end deserves a case too, with a negative hDistance that brings the last hole down to x equal to R.

@@ -20,6 +20,15 @@
 }
 bool Below(double y, double limit) { return y < limit && !AtLimit(y, limit); }
 bool Above(double y, double limit) { return y > limit && !AtLimit(y, limit); }
+
+// The circle of radius R about x lies between the ends 0 and L of the piece. Touching an end
+// counts as inside despite rounding in the summed column distances.
+bool FitsAlongPiece(double x, double R, double L)
+{
+    const double end = x + R;
+    // AtLimit holds for an infinite value, so infinities are refused here, and NaN with them.
+    return std::isfinite(end) && (x >= R || AtLimit(x, R)) && (end <= L || AtLimit(end, L));
+}
 
 // Needs the face centres and the full strip heights, so it runs after SetStrips and after the
 // centres are assigned. A centre of 45 with a full width of 100 gives the edges -5 and 95.
@@ -272,7 +281,7 @@
             // Only marks the hole, which stays in the list. With L 1000 and R 10, x may run from
             // 10 to 990.
             if (R > 0.0)
-                h.outOfRange = x > L - R || x < R || (mapped && OutsideRange(layout, iProfile, face, h.layout.Y));
+                h.outOfRange = !FitsAlongPiece(x, R, L) || (mapped && OutsideRange(layout, iProfile, face, h.layout.Y));
             holes.push_back(h);
             y += m.vDistance;
             // Face and layout positions advance together, but the layout one may go backwards.
@@ -297,10 +306,11 @@
     if (static_cast<long long>(holes.size()) > kMaxNC1MatrixHoles)
         return std::string(kNC1TooManyHolesText);
     const double R = m.diameter / 2.0;
-    // Along the piece the whole hole must fit: with L 1000 and R 10, x 990 passes and 991 does
-    // not. Across it only the centre is tested, strictly between 0 and faceWidth.
+    // Along the piece the whole hole must fit, by the same test that marks it out of range: with
+    // L 1000 and R 10, x 990 passes and 991 does not. Across it only the centre is tested,
+    // strictly between 0 and faceWidth.
     for (const TNC1MatrixHole& h : holes)
-        if (!(h.face.x - R >= 0.0) || !(h.face.x + R <= L) || !(h.face.y > 0.0) || !(h.face.y < faceWidth))
+        if (!FitsAlongPiece(h.face.x, R, L) || !(h.face.y > 0.0) || !(h.face.y < faceWidth))
             return std::string(kNC1OffPieceText);
     return std::nullopt;
 }
